The outgoing handshake test checks the disguise preamble only up to the colon after the host number, so a wrong or missing port in the Host line still passes. The test should verify the full Host line, including the port the engine derives from the listener it dials.

The test compares the opening bytes with a fixed prefix that ends in "Host: 2130706436:", then jumps to the blank line to locate the handshake. What stands between that colon and the blank line is not compared with anything. The comment explains this by saying that the rest of the header is not fixed, but the port is fixed once the listener's port is known: the engine's wire format defines it as the remote port modulo 6881. The cause is in FirstBytes, which picks the port itself and returns only the received bytes, so the test has no value to compare against.

Take a listener on port 40000, where 40000 modulo 6881 is 5595. The correct line is "Host: 2130706436:5595". If the engine wrote the raw port, "Host: 2130706436:40000", the present comparison would still succeed, because both texts share the prefix up to the colon. Even an empty port would pass, as long as the blank line and the handshake followed. With the port in the expected text, both wrong forms fail and the correct one passes.

I let the caller choose the port and pass it to FirstBytes. The helper could instead store the port in a fixture member, but FirstBytes runs twice in this test, and a member would silently hold whichever port came last. A parameter keeps each port next to the call it belongs to. I also prefer to write the modulo out in the expected text rather than build that text with the engine's own DisguiseRequest, since a mistake in that function would then appear on both sides of the comparison and cancel out.

The expected text now includes the line break after the port, so extra digits are caught as well. The size assertion uses expected.size(), so its minimum grows with the longer text. It still holds for a correct opening, which has the rest of the blank line and the 68 handshake bytes after that point. The run with the switch off has no Host line, so it only needs a free port to pass in, and its checks stay as they are.

@@ -82,13 +82,13 @@
                    "BitTorrent protocol") +
                std::string(8, '\0') + std::string(reinterpret_cast<const char*>(hash_.data()), 20);
     }
-    // What the engine sends first on an outgoing connection to a listener of the test.
-    std::string FirstBytes(std::int32_t disguise, const std::string& folder) {
+    // What the engine sends first on an outgoing connection to a listener of the test. The caller
+    // chooses the listener's port, because the disguise header is derived from it.
+    std::string FirstBytes(std::int32_t disguise, const std::string& folder, int port) {
         // The engine-wide flag must be set before StartTask so that the task's first outgoing
         // connection already uses it.
         SetBtPeerFlag(disguise);
         EXPECT_EQ(std::system(("mkdir -p " + dir_.File(folder)).c_str()), 0);
-        const int port = test::FreeTcpPort();
         const int listener = Socket("127.0.0.4", port, true);
         const TaskHandle task =
             StartTask(dir_.File(folder), "btnode://127.0.0.4:" + std::to_string(port), 0, false,
@@ -119,12 +119,15 @@
 };
 
 TEST_F(BtServiceTest, OutgoingHandshakeIsDisguisedOnlyWhileTheSwitchIsOn) {
-    const std::string on = FirstBytes(1, "on");
+    const int port = test::FreeTcpPort();
+    const std::string on = FirstBytes(1, "on", port);
+    // The Host line holds 127.0.0.4 as one decimal number and the listener's port modulo 6881.
     const std::string expected =
         "GET / HTTP/1.0\r\nUser-Agent: Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n"
-        "Host: 2130706436:";
-    // The answer must hold the fixed prefix plus at least 68 handshake bytes. The rest of the
-    // header is not fixed, so the handshake is located through the blank line.
+        "Host: 2130706436:" +
+        std::to_string(port % 6881) + "\r\n";
+    // The opening must hold these lines plus at least 68 handshake bytes. The length of the port
+    // text varies, so the handshake is located through the blank line.
     ASSERT_GE(on.size(), expected.size() + 68);
     EXPECT_EQ(on.substr(0, expected.size()), expected);
     const std::size_t end = on.find("\r\n\r\n");
@@ -135,7 +138,7 @@
     EXPECT_EQ(on.substr(end + 4 + 48, 4), std::string("\0\1Kv", 4));
 
     // With the flag at 0, the handshake starts at byte 0 with no HTTP preamble.
-    const std::string off = FirstBytes(0, "off");
+    const std::string off = FirstBytes(0, "off", test::FreeTcpPort());
     ASSERT_GE(off.size(), 68u);
     EXPECT_EQ(off.substr(0, 48), HandshakeHead());
 }
